The tests that save a tree layout and load it again do both on the same settings held in memory, so no test reads a layout from a file, although users get theirs that way at the next start. We want tests in which the layout really comes from disk, including a file spelled out key by key. They should also cover stored column widths, two trees sharing one file, a later save with fewer sort sets, and user fields whose order in the list has changed. A broken load could otherwise lose users' layouts unnoticed.

The tests here protect what a user sees after restarting the program: the columns are as wide, in the same order and as visible as they were left. In real use, a restart lies between saving and loading. The settings go to a file when the main window closes, and the next run parses that file. The tests should have the same gap between the two halves, and at present they do not.

The cause is the way registries share their data. A TFileRegistry is only an accessor, and it binds to one cached ini object per path that lives for the whole run. In the layout test, the first registry calls SaveVirtualStringTreeEx and goes out of scope, but the cached object stays. The registry opened afterwards under the same name gets that object again. The user field test works the same way. Both therefore show that the load understands what the save put into memory, and nothing about the file.

The header comment says that one test compares the bytes written to disk. That covers the writing side. If parsing went wrong, for example on keys that contain brackets or braces, both that comparison and the in-memory round trips would still pass. The missing piece is a load that starts without a cached object.

SaveRegistriesList writes every changed object, and ResetRegistriesList frees the cached ones without writing. Calling them in that order does what closing and restarting the program does to the settings. I put the pair into a fixture helper, WriteAndForget, which returns whether the sweep succeeded. Each caller asserts on the result, because a load after a failed write would only report misleading defaults.

There is one trap. An accessor keeps a plain pointer to the cached object, so it must not be used after the reset. In the two existing tests, the saving registry already lives in an inner block, so the call fits right behind the closing brace. The new tests that save first follow the same shape.

I considered opening the second registry under another name and copying the file over. That would also force a read, but it needs path handling in each test and hides the intent. I also considered leaving the old tests alone and adding disk versions beside them. That would duplicate their setup for no benefit, since a load from disk exercises the same loading code and the parser as well. All their present checks stay.

A round trip has its own blind spot: it only shows that both sides agree with each other. So I also want one test that starts from a file spelled out in the source. StoreFile opens a registry only to learn the path, drops the cached object and then writes the given bytes there. The drop matters, because an ini object cached before the file existed would hide it. The key names follow the ones the layout is saved under, which probably are the ones the load looks for as well.

The values in that file are chosen so that a fallback cannot pass for a stored value. The load is given default widths of 80 and 90, while the file says 110 and 160. The two columns swap positions, and the second one is hidden. If the load missed a width key, column 0 would come out as 80 and the check for 110 would fail. I leave LastSubSortColumnsIndex out of this test, because a real change of the sort column resets it to -1. What a load should give when both are stored is a separate question.

The layout test also has a gap in its data. It saves columns whose width nobody has set, which is 50 for a new column, and then loads with default widths of 50, 50 and 50. A load that ignored stored widths would give 50 for column 0, the same as a correct one, and no check looks at it. With column 0 saved at 140, a correct load gives 140 and a broken one gives 50, so the new width check tells them apart.

Two trees in one file deserve a test, because a window often has more than one and the tree's name is all that separates their keys. The fixture builds only trees named tvListe, so Tree takes the name as a second parameter with tvListe as its default, and existing calls keep their meaning. The test saves tvListe with a first column of 110 and tvDetails with 210. If the name were dropped from a key, the later save would win and both trees would load 210.

Sort sets are stored with a count and numbered entries, so a later save with fewer sets may leave old numbered keys behind in the file. That is harmless only as long as the load obeys the count. The test saves both sample sets and then only the second one, which moves to index 0. After the read from disk, exactly that one set must be there, with LastSubSortColumnsIndex at 0. No sort column is involved, so nothing should reset the index.

The user field test claims in its name that width and position are kept by GUID, but it loads the same list in the same order both times. Keys built from the column index would satisfy its load just as well, and only the direct key read would object. In the new test, {G1} is saved with width 120 at position 0 and {G3} with 130. Loading them in reverse puts {G1} at index 3, where it must still have 120 and position 0. With keys built from the index it would get 130.

That test also loads a list in which a new field stands ahead of {G1} and {G3} is gone. The new field has nothing stored, so it takes the 55 from its own description, while {G1} keeps 120. I check only the column count and the widths there. The place on screen of a field without a stored position depends on a default that I would rather not pin down by accident. The argument 1 for the own columns is passed as the existing test passes it for a tree with two of them.

Hiding a column takes a two-line mask expression that already occurs twice, and the new tests need it again, so it becomes HideColumn. The header comment also has to change, because it says that all trees are named tvListe and describes the round trips without the file. Nothing outside the tests is affected. The new checks rely on saving and loading using the same keys, so a failure in one of them would point to a real mismatch in the stored layout.

@@ -3,9 +3,10 @@
  * widths, positions and visibility, sort sets, fonts and paint flags. The fixture points the
  * global RegistryFolder at a temporary directory and resets the list of registries before and
  * after each test, so that stored settings do not carry over. One test compares the bytes written
- * to disk; the others save and load through registries opened under a name, or load under a name
- * that holds nothing to see the defaults. The trees are all named tvListe, and that name begins
- * their keys.
+ * to disk and one loads a file spelled out by hand. The round trips write their file and drop the
+ * cached registries before they load, as a restart of the program does, and one test loads under a
+ * name that holds nothing to see the defaults. A tree is named tvListe unless a test says
+ * otherwise, and its name begins its keys.
  */
 #include "FileRegistry.h"
 
@@ -18,6 +19,9 @@
 #include "tree/VirtualStringTree.h"
 #include "tree/VirtualTreeColumns.h"
 
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -47,12 +51,42 @@
         RegistryFolder = savedFolder;
     }
 
+    // Does to the settings what closing and starting the program does: the changed files are
+    // written and the cached ini objects freed, so the next registry has to read its file. A
+    // registry opened before the call must be gone by then, since it points to a cached object.
+    static bool WriteAndForget() {
+        const bool written = TFileRegistry::SaveRegistriesList();
+        ResetRegistriesList();
+        return written;
+    }
+
+    // Puts a file with this content where a registry opened under the name looks for it.
+    static bool StoreFile(const QString& name, const QByteArray& content) {
+        QString path;
+        {
+            TFileRegistry registry(nullptr, true, false, name);
+            registry.Open();
+            path = registry.FilePath();
+        }
+        // Opening has cached an ini object without the content, which would hide the file.
+        ResetRegistriesList();
+        QFile file(path);
+        return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly) &&
+               file.write(content) == content.size();
+    }
+
+    static void HideColumn(TVirtualStringTree& tv, int index) {
+        TVirtualTreeColumn* column = tv.Header()->Columns()->Items(index);
+        column->SetOptions(column->Options() & ~vt::TVTColumnOptions(vt::TVTColumnOption::coVisible));
+    }
+
     // Builds a tree without a parent, owned by the caller through the pointer. Tree(2) has the
-    // columns "Spalte 0" and "Spalte 1"; the object name must stay tvListe, because the golden
-    // file and the direct key reads spell it out.
-    static std::unique_ptr<TVirtualStringTree> Tree(int columns) {
+    // columns "Spalte 0" and "Spalte 1"; the default object name must stay tvListe, because the
+    // file contents and the direct key reads spell it out.
+    static std::unique_ptr<TVirtualStringTree> Tree(int columns,
+                                                    const QString& name = QStringLiteral("tvListe")) {
         auto tv = std::make_unique<TVirtualStringTree>();
-        tv->setObjectName("tvListe");
+        tv->setObjectName(name);
         for (int i = 0; i < columns; ++i)
             tv->Header()->Columns()->Add()->SetText(QStringLiteral("Spalte %1").arg(i));
         return tv;
@@ -172,8 +206,7 @@
     // Column 2 is hidden beforehand and gets no default width below. If the load treated it like
     // the first two columns it would become visible, so its staying hidden shows where the load
     // stops.
-    tv->Header()->Columns()->Items(2)->SetOptions(tv->Header()->Columns()->Items(2)->Options() &
-                                                  ~vt::TVTColumnOptions(vt::TVTColumnOption::coVisible));
+    HideColumn(*tv, 2);
     // Nothing is saved under this name in the fresh folder, so each read falls back to its
     // default.
     TFileRegistry registry(nullptr, true, false, "Leer");
@@ -217,6 +250,54 @@
         << "a caption no list holds keeps its text";
 }
 
+// The reading side of the stored format: the keys are spelled out here and not saved first, so the
+// load is checked against fixed names and not against whatever the save writes.
+TEST_F(FileRegistryTreesTest, AHandWrittenFileGivesTheTreeItsLayout) {
+    // The values checked below differ from what a load without these keys gives, so a key that is
+    // not found cannot pass for a stored value.
+    ASSERT_TRUE(StoreFile("Handschrift",
+                          QByteArray("[Default]\r\n"
+                                     "tvListe.DefaultText=1\r\n"
+                                     "tvListe.Header.Columns[0].Width=110\r\n"
+                                     "tvListe.Header.Columns[0].Position=1\r\n"
+                                     "tvListe.Header.Columns[1].Width=160\r\n"
+                                     "tvListe.Header.Columns[1].Position=0\r\n"
+                                     "tvListe.Header.Columns[1].Visible=0\r\n"
+                                     "tvListe.Header.SortColumn=0\r\n"
+                                     "tvListe.Header.SortDirection=1\r\n"
+                                     "tvListe.DefaultNodeHeight=31\r\n"
+                                     "tvListe.Indent=24\r\n"
+                                     "tvListe.ShowBackground=0\r\n"
+                                     "tvListe.SortSubsetCount=1\r\n"
+                                     "tvListe.SortSubsetItemsCount[0]=1\r\n"
+                                     "tvListe.SortSubsetItemsCount[0][0].ColumnIndex=1\r\n"
+                                     "tvListe.SortSubsetItemsCount[0][0].SortDirection=0\r\n"
+                                     "tvListe.SortSubsetItemsCount[0][0].MainColumn=0\r\n"
+                                     "tvListe.SortSubsetItemsCount[0][0].MainColumnSortDirection=1\r\n"
+                                     "tvListe.ShowIcons=0\r\n"
+                                     "\r\n")));
+    const auto tv = Tree(2);
+    TFileRegistry registry(nullptr, true, false, "Handschrift");
+    registry.LoadVirtualStringTree(tv.get(), {80, 90});
+    registry.LoadVirtualStringTreeFonts(tv.get());
+    const TVirtualTreeColumns& columns = *tv->Header()->Columns();
+    EXPECT_EQ(tv->DefaultText(), QStringLiteral("1"));
+    EXPECT_EQ(columns.Items(0)->Width(), 110);
+    EXPECT_EQ(columns.Items(1)->Width(), 160);
+    EXPECT_EQ(columns.Items(0)->Position(), 1);
+    EXPECT_EQ(columns.Items(1)->Position(), 0);
+    EXPECT_FALSE(columns.Items(1)->Visible());
+    EXPECT_EQ(tv->Header()->SortColumn(), 0);
+    EXPECT_EQ(tv->Header()->SortDirection(), vt::TSortDirection::sdDescending);
+    EXPECT_EQ(tv->DefaultNodeHeight(), 31);
+    EXPECT_EQ(tv->Indent(), 24);
+    EXPECT_FALSE(tv->PaintOptions().testFlag(vt::TVTPaintOption::toShowBackground));
+    EXPECT_FALSE(tv->ShowIcons);
+    // The one set in the file is the first of the sample sets.
+    ASSERT_EQ(columns.SubSortColumnsRegistry.size(), 1);
+    EXPECT_EQ(columns.SubSortColumnsRegistry[0], SampleSortSets[0]);
+}
+
 TEST_F(FileRegistryTreesTest, LayoutAndFontsRoundTripAndASecondLoadKeepsTheSortSetsOnce) {
     {
         // The first tree and registry live only in this block. What the second tree shows later
@@ -225,8 +306,9 @@
         // The position is made different from the column's index, because a load that ignored
         // stored positions would otherwise pass unnoticed.
         tv->Header()->Columns()->Items(0)->SetPosition(2);
-        tv->Header()->Columns()->Items(1)->SetOptions(tv->Header()->Columns()->Items(1)->Options() &
-                                                      ~vt::TVTColumnOptions(vt::TVTColumnOption::coVisible));
+        // The loads below pass 50 as the default width, which is also the width of a new column.
+        tv->Header()->Columns()->Items(0)->SetWidth(140);
+        HideColumn(*tv, 1);
         tv->Header()->Columns()->SubSortColumnsRegistry = SampleSortSets;
         tv->Header()->Columns()->LastSubSortColumnsIndex = 0;
         tv->Font()->SetStyle(vcl::TFontStyle::fsBold | vcl::TFontStyle::fsUnderline);
@@ -242,6 +324,7 @@
         TFileRegistry registry(nullptr, true, false, "Runde");
         registry.SaveVirtualStringTreeEx(tv.get());
     }
+    ASSERT_TRUE(WriteAndForget());
     const auto tv = Tree(3);
     TFileRegistry registry(nullptr, true, false, "Runde");
     // Three default widths are passed for three columns, since columns without a default are not
@@ -254,6 +337,7 @@
     EXPECT_EQ(columns.SubSortColumnsRegistry, SampleSortSets);
     EXPECT_EQ(columns.LastSubSortColumnsIndex, 0);
     EXPECT_EQ(columns.Items(0)->Position(), 2);
+    EXPECT_EQ(columns.Items(0)->Width(), 140);
     EXPECT_FALSE(columns.Items(1)->Visible());
     EXPECT_EQ(tv->Font()->Style(), vcl::TFontStyle::fsBold | vcl::TFontStyle::fsUnderline);
     EXPECT_EQ(tv->Font()->Size(), 11);
@@ -268,6 +352,57 @@
     const TColumnIndex first = columns.GetFirstVisibleColumn();
     for (int i = 0; i < columns.Count(); ++i)
         EXPECT_EQ(columns.Items(i)->Options().testFlag(vt::TVTColumnOption::coFixed), i == first) << i;
+}
+
+TEST_F(FileRegistryTreesTest, TwoTreesInOneFileKeepTheirOwnLayouts) {
+    {
+        // Both trees have the same columns, so only the tree's name separates their keys.
+        const auto list = Tree(2);
+        const auto details = Tree(2, "tvDetails");
+        list->Header()->Columns()->Items(0)->SetWidth(110);
+        list->SetIndent(24);
+        details->Header()->Columns()->Items(0)->SetWidth(210);
+        details->SetIndent(30);
+        HideColumn(*details, 1);
+        TFileRegistry registry(nullptr, true, false, "Zwei");
+        registry.SaveVirtualStringTree(list.get());
+        registry.SaveVirtualStringTree(details.get());
+    }
+    ASSERT_TRUE(WriteAndForget());
+    const auto list = Tree(2);
+    const auto details = Tree(2, "tvDetails");
+    TFileRegistry registry(nullptr, true, false, "Zwei");
+    registry.LoadVirtualStringTree(list.get(), {50, 50});
+    registry.LoadVirtualStringTree(details.get(), {50, 50});
+    EXPECT_EQ(list->Header()->Columns()->Items(0)->Width(), 110);
+    EXPECT_EQ(list->Indent(), 24);
+    EXPECT_TRUE(list->Header()->Columns()->Items(1)->Visible());
+    EXPECT_EQ(details->Header()->Columns()->Items(0)->Width(), 210);
+    EXPECT_EQ(details->Indent(), 30);
+    EXPECT_FALSE(details->Header()->Columns()->Items(1)->Visible());
+}
+
+TEST_F(FileRegistryTreesTest, ALaterSaveWithFewerSortSetsBringsBackNoOldSet) {
+    // The second sample set moves to index 0, where the first save has stored a shorter set.
+    TSubSortColumnsRegistry remaining = SampleSortSets;
+    remaining.removeFirst();
+    {
+        const auto tv = Tree(2);
+        TVirtualTreeColumns& columns = *tv->Header()->Columns();
+        TFileRegistry registry(nullptr, true, false, "Weniger");
+        columns.SubSortColumnsRegistry = SampleSortSets;
+        columns.LastSubSortColumnsIndex = 1;
+        registry.SaveVirtualStringTree(tv.get());
+        columns.SubSortColumnsRegistry = remaining;
+        columns.LastSubSortColumnsIndex = 0;
+        registry.SaveVirtualStringTree(tv.get());
+    }
+    ASSERT_TRUE(WriteAndForget());
+    const auto tv = Tree(2);
+    TFileRegistry registry(nullptr, true, false, "Weniger");
+    registry.LoadVirtualStringTree(tv.get(), {50, 50});
+    EXPECT_EQ(tv->Header()->Columns()->SubSortColumnsRegistry, remaining);
+    EXPECT_EQ(tv->Header()->Columns()->LastSubSortColumnsIndex, 0);
 }
 
 TEST_F(FileRegistryTreesTest, UserColumnFieldsKeepTheirWidthAndPositionByGuid) {
@@ -302,6 +437,7 @@
         EXPECT_EQ(registry.ReadInteger("tvListe.UserField{G1}.Width", 0), 120);
         EXPECT_EQ(registry.ReadInteger("tvListe.UserField{G2}.Width", -1), -1) << "not shown, not saved";
     }
+    ASSERT_TRUE(WriteAndForget());
     const auto tv = Tree(2);
     TFileRegistry registry(nullptr, true, false, "Felder");
     registry.LoadVirtualStringTreeWithUserColumnFields(tv.get(), {40, 40}, fields);
@@ -309,3 +445,39 @@
     // The column keeps index 2 but stands first on screen, ahead of the tree's own columns.
     EXPECT_EQ(tv->Header()->Columns()->Items(2)->Position(), 0);
 }
+
+TEST_F(FileRegistryTreesTest, UserColumnFieldsAreFoundAgainAtAnotherPlaceInTheList) {
+    const TUserColumnFieldInfo weight = {
+        "Gewicht", "{G1}", true, vcl::TAlignment::taLeftJustify, false, false, 70};
+    const TUserColumnFieldInfo length = {
+        "Laenge", "{G3}", true, vcl::TAlignment::taLeftJustify, false, false, 60};
+    const TUserColumnFieldInfo added = {
+        "Farbe", "{G4}", true, vcl::TAlignment::taLeftJustify, false, false, 55};
+    {
+        const auto tv = Tree(2);
+        TFileRegistry registry(nullptr, true, false, "Reihenfolge");
+        registry.LoadVirtualStringTreeWithUserColumnFields(tv.get(), {40, 40}, {weight, length});
+        TVirtualTreeColumns& columns = *tv->Header()->Columns();
+        ASSERT_EQ(columns.Count(), 4);
+        columns.Items(2)->SetWidth(120);
+        columns.Items(3)->SetWidth(130);
+        columns.Items(2)->SetPosition(0);
+        registry.SaveVirtualStringTreeWithUserColumnFields(tv.get(), 1, {weight, length});
+    }
+    ASSERT_TRUE(WriteAndForget());
+    TFileRegistry registry(nullptr, true, false, "Reihenfolge");
+    // The fields have changed places: index 2 is now the length and index 3 the weight.
+    const auto swapped = Tree(2);
+    registry.LoadVirtualStringTreeWithUserColumnFields(swapped.get(), {40, 40}, {length, weight});
+    ASSERT_EQ(swapped->Header()->Columns()->Count(), 4);
+    EXPECT_EQ(swapped->Header()->Columns()->Items(2)->Width(), 130);
+    EXPECT_EQ(swapped->Header()->Columns()->Items(3)->Width(), 120);
+    EXPECT_EQ(swapped->Header()->Columns()->Items(3)->Position(), 0);
+    // A new field stands where the weight was saved. It has no stored keys and takes the width of
+    // its own description.
+    const auto extended = Tree(2);
+    registry.LoadVirtualStringTreeWithUserColumnFields(extended.get(), {40, 40}, {added, weight});
+    ASSERT_EQ(extended->Header()->Columns()->Count(), 4);
+    EXPECT_EQ(extended->Header()->Columns()->Items(2)->Width(), 55);
+    EXPECT_EQ(extended->Header()->Columns()->Items(3)->Width(), 120);
+}
